Shader parameter sets keep a declared value beside the current one, so that what one material writes is gone before the next one draws. The parameter tests read only current values, so a loader that lost the declared value would still pass. The tests should pin that floats, vectors, colours and integers read from text, from a value tree or from a binary record come back after a material has overwritten them. They should also cover an unmarked write, repeated draws, and setters, whose new value must survive the restore. Otherwise one material's numbers could leak into another's draw unnoticed.

A value record in a parameter set holds two numbers, `value` and `declared`. A material writes `value` before its draw and calls `MarkValuesWritten`, and `RestoreDeclaredValues` afterwards puts every float, vector, colour and integer back to what it was appended with. The checks at the ends of the loading tests look at `value` alone. That shows that a loader parses correctly, but it does not show that the loader fills the second number.

The gap matters because the failure would be quiet. Suppose a loader filled `value` and left `declared` at its default of zero. The first draw would look right, since nothing has been restored yet. After the first material that writes into the set, each parameter from that loader would fall to zero, and the fault would show up in some other material's draw. I want the tests of the loaders to catch that directly.

The value-tree test gives a concrete example. Its "Tint" attribute carries 0.25 and 0.5, and the missing components are completed to 1, so the test reads 0.25, 0.5, 1, 1 through `c` and stops there. If the completion to 1 reached `value` only, those four checks would still hold. With a material write and a restore added, the last two components would come back as 0 instead of 1, and the test would fail. With a correct loader the write turns all four into -99 and the restore brings 0.25, 0.5, 1, 1 back.

The second example is the name "kept". The code adds it with 7, and a script then declares it with 9, which must be dropped. The present check finds 7 in `value`. A reader that dropped the 9 from `value` but stored it in `declared` would pass that check, and the 9 would appear after the next restore. By restoring once and reading 7 again, the test covers both halves of the rule that the first declaration wins.

I could compare the `declared` members directly, since they are public. I prefer to go through the write and the restore, because that is the behaviour a draw depends on. It also exercises the mark and the copy back, whereas a direct comparison would tie each test to the layout of the record and leave `RestoreDeclaredValues` itself unchecked.

Each of the tests needs the same stand-in for a material, so one helper in the anonymous namespace does it. `WriteMaterialValues` walks the four kinds of value record by index, puts -99 into every component and then marks the set. The number -99 is declared by no parameter in these tests, so a record that the restore skips cannot look right by accident. The helper loops over the counts, so it works as well on the value-tree set, which has no vectors at all.

In the text test I place the round trip at the end, after the existing checks. The pointers `up`, `holes` and `tint` still point into the same records, because writing values appends nothing and so moves nothing. I check "Power" and "Empty" as well as the parameters with explicit values. Those two are declared without a value, and their default of 0 has to be restored just like a written number.

The value-tree test holds one more case worth keeping. That reader stores both "Scale" attributes, 3 at index 0 and 4 at index 1. A restore that worked by name instead of by record could give both the same number. Reading index 0 and index 1 after the restore shows that each record returns to its own value.

For the binary record I put the round trip right after the check that the array data is null, which is before the second load with the unique flag. At that point the set holds exactly what the first load appended, so 2.5, 1, 0.4 and -7 can only come from the record. The later checks on the counts are not disturbed, since the round trip adds no records and leaves names alone.

Two properties belong to the set and not to any loader, so they get tests of their own. The first is that the restore does nothing when no material has marked the set. The test writes 8 into a float declared as 2.5 without marking, restores, and expects 8 to stay. It then runs two full draws in a loop, because a restore that worked only once would otherwise go unnoticed. `SCOPED_TRACE` names the draw if one of them fails.

The second property is that the setters change the declared value as well. `SetFloat` on "Scale" with 5 must still read 5 after a material has written and the set has been restored; if it changed only `value`, the old 1 would return. I append two records called "Scale", so the same test shows that the second keeps its 2. A call with a name that does not exist must leave the number of floats at two.

Textures and arrays have no declared counterpart, so the restore should leave them alone. In the setter test I therefore change the texture file to "b.dds" and give the array a data pointer, and I expect both to be there afterwards. A restore that cleared array data would break whichever part of the engine supplies that memory, and this is a cheap place to notice it.

I leave one question open on purpose, namely whether `ValuesWritten` returns to false after a restore. It probably does, since the restore is meant to close a draw, but the stated behaviour of the restore speaks only about the values. The test checks that the mark is false on a new set and true after a material has written, and it marks again before each draw. It therefore holds either way and does not freeze a detail that nobody has promised.

No program code has to change for this. The expectations follow from the described behaviour of the restore and the setters and from the values that the tests already declare. The opening comment of the file lists what the tests cover, so it has to mention the declared values too. If one of the new checks does fail, the place of the failure names the loader or the setter at fault, and that is the main reason to spread the round trip over the existing tests instead of building one large test.

@@ -1,5 +1,5 @@
-// Shader parameter sets: ".sha" declarations, value-tree attributes and the
-// "MRPS" record.
+// Shader parameter sets: ".sha" declarations, value-tree attributes, the
+// "MRPS" record and the return to the declared values after a draw.
 #include "Core/TextScript.h"
 #include "Core/VScript.h"
 #include "Platform/Vfs/Vfs.h"
@@ -16,6 +16,23 @@
 
 using namespace Vask;
 using ShaderFXTest::Lines;
+
+// Stands in for a material before its draw: it overwrites every float, vector, colour and integer
+// and marks the set. No test declares -99, so a record that is not restored is noticed.
+void WriteMaterialValues(ShaderParams& params)
+{
+    for (int32_t i = 0; i < params.GetFloatCount(); ++i)
+        params.GetFloat(i).value = -99.0f;
+    for (int32_t i = 0; i < params.GetVectorCount(); ++i)
+        for (float& component : params.GetVector(i).value)
+            component = -99.0f;
+    for (int32_t i = 0; i < params.GetColorCount(); ++i)
+        for (float& component : params.GetColor(i).value)
+            component = -99.0f;
+    for (int32_t i = 0; i < params.GetIntCount(); ++i)
+        params.GetInt(i).value = -99;
+    params.MarkValuesWritten();
+}
 
 TEST(ShaderParamsText, ReadsEveryKindWithDefaultsAndValues)
 {
@@ -84,6 +101,17 @@
     EXPECT_EQ(params.GetInt(params.FindInt("Count")).value, 31);
     EXPECT_EQ(params.GetInt(params.FindInt("Plain")).value, 31);
     EXPECT_EQ(params.GetInt(params.FindInt("Empty")).value, 0);
+
+    // The text also gives the declared values, defaults included, so they return after a draw.
+    WriteMaterialValues(params);
+    params.RestoreDeclaredValues();
+    EXPECT_FLOAT_EQ(params.GetFloat(params.FindFloat("Power")).value, 0.0f);
+    EXPECT_FLOAT_EQ(params.GetFloat(params.FindFloat("Scale")).value, 2.5f);
+    EXPECT_FLOAT_EQ(up[1], 1.0f);
+    EXPECT_FLOAT_EQ(holes[2], 3.0f);
+    EXPECT_FLOAT_EQ(tint[1], 0.25f);
+    EXPECT_EQ(params.GetInt(params.FindInt("Count")).value, 31);
+    EXPECT_EQ(params.GetInt(params.FindInt("Empty")).value, 0);
 }
 
 TEST(ShaderParamsText, FirstDeclarationOfANameWinsWithinItsKind)
@@ -103,6 +131,10 @@
     // The two floats are "kept" from the code and "same" from the first script.
     EXPECT_EQ(params.GetFloatCount(), 2);
     EXPECT_EQ(params.GetVectorCount(), 1);
+    EXPECT_FLOAT_EQ(params.GetFloat(params.FindFloat("kept")).value, 7.0f);
+    // The dropped 9 must not have become the declared value either.
+    WriteMaterialValues(params);
+    params.RestoreDeclaredValues();
     EXPECT_FLOAT_EQ(params.GetFloat(params.FindFloat("kept")).value, 7.0f);
 }
 
@@ -254,8 +286,72 @@
     EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
     EXPECT_EQ(params.GetInt(0).value, 12);
+    // The completed colour components are declared values like the given ones, and each of the two
+    // "Scale" records returns to its own number.
+    WriteMaterialValues(params);
+    params.RestoreDeclaredValues();
+    EXPECT_FLOAT_EQ(params.GetFloat(0).value, 3.0f);
+    EXPECT_FLOAT_EQ(params.GetFloat(1).value, 4.0f);
+    EXPECT_FLOAT_EQ(c[0], 0.25f);
+    EXPECT_FLOAT_EQ(c[1], 0.5f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
+    EXPECT_FLOAT_EQ(c[3], 1.0f);
+    EXPECT_EQ(params.GetInt(0).value, 12);
     for (VScriptAttribute& a : attributes)
         a.values = nullptr;  // the vectors own the values
+}
+
+TEST(ShaderParamsDeclared, ValuesReturnAfterEveryMarkedDraw)
+{
+    ShaderParams params;
+    params.AddFloat("Scale", 2.5f);
+    EXPECT_FALSE(params.ValuesWritten());
+    // Without the mark no material has written, and the restore leaves the 8 alone.
+    params.GetFloat(0).value = 8.0f;
+    params.RestoreDeclaredValues();
+    EXPECT_FLOAT_EQ(params.GetFloat(0).value, 8.0f);
+    // Two draws, because the declared value must survive the first restore.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        WriteMaterialValues(params);
+        EXPECT_TRUE(params.ValuesWritten());
+        params.RestoreDeclaredValues();
+        EXPECT_FLOAT_EQ(params.GetFloat(0).value, 2.5f);
+    }
+}
+
+TEST(ShaderParamsDeclared, SettersChangeTheDeclaredValueOfTheFirstRecord)
+{
+    float data[4] = {};
+    ShaderParams params;
+    params.AddTexture("diffuse", "a.dds");
+    params.AddFloat("Scale", 1.0f);
+    params.AddFloat("Scale", 2.0f);
+    params.AddVector("Up", 0.0f, 1.0f, 0.0f);
+    params.AddColor("Tint", 1.0f, 1.0f, 1.0f, 1.0f);
+    params.AddInt("Count", 3);
+    params.AddArray("Palette", SHADER_ARRAY_VECTOR4, 1, nullptr);
+
+    params.SetTextureFile("diffuse", "b.dds");
+    params.SetFloat("Scale", 5.0f);
+    params.SetFloat("missing", 6.0f);
+    params.SetVector("Up", 0.0f, 0.0f, 4.0f);
+    params.SetColor("Tint", 0.5f, 0.25f, 0.0f, 1.0f);
+    params.SetInt("Count", 9);
+    params.SetArray("Palette", data);
+    WriteMaterialValues(params);
+    params.RestoreDeclaredValues();
+
+    // An unknown name adds nothing, and the second "Scale" keeps its own value.
+    ASSERT_EQ(params.GetFloatCount(), 2);
+    EXPECT_FLOAT_EQ(params.GetFloat(0).value, 5.0f);
+    EXPECT_FLOAT_EQ(params.GetFloat(1).value, 2.0f);
+    EXPECT_FLOAT_EQ(params.GetVector(0).value[2], 4.0f);
+    EXPECT_FLOAT_EQ(params.GetColor(0).value[1], 0.25f);
+    EXPECT_EQ(params.GetInt(0).value, 9);
+    // Textures and arrays have no declared counterpart, so the restore does not touch them.
+    EXPECT_STREQ(params.GetTexture(0).file, "b.dds");
+    EXPECT_EQ(params.GetArray(0).data, data);
 }
 
 TEST(ShaderParamsRecord, SavedAndLoadedBackEqualWithoutArrayData)
@@ -309,6 +405,14 @@
     // record carries over.
     EXPECT_EQ(loaded.GetArray(0).data, nullptr);
 
+    // The loaded numbers are the declared values too.
+    WriteMaterialValues(loaded);
+    loaded.RestoreDeclaredValues();
+    EXPECT_FLOAT_EQ(loaded.GetFloat(0).value, 2.5f);
+    EXPECT_FLOAT_EQ(loaded.GetVector(0).value[1], 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetColor(0).value[3], 0.4f);
+    EXPECT_EQ(loaded.GetInt(0).value, -7);
+
     // With the unique flag the names already present are read and dropped.
     {
         // Opened anew because the first stream has been read to its end. The set still holds the
